The Board menu test on what the Clear operation sees records the plaques and the board origin at each take-back, but judges only the first record. A plaque hidden or an origin moved halfway through the take-back would pass unnoticed. The test should hold for all twelve search placements, show that each piece is taken back exactly once, and name the piece in a failure.

The test puts a hook around the panels' take-back observer. At each call, the hook's look function stores a Seen record with the visibility of the four plaques and BoardLeft(), and then the hook's takenBack function passes the call on to the inner observer. After the board is chosen, the test only requires that seen is not empty, then takes seen.front() and checks that one record. TabAuto.Last is asserted to be 12 before the board is chosen, so up to eleven later records are collected and then ignored.

That matters because the order under test concerns the whole take-back. Image19 has to stay shown until the take-back is over on every board but 6 x 10, and the origin has to stay at 3060 until the pieces have left. Suppose the recorded origins were 3060 for the first piece and 2340 for the other eleven. The present check compares 3060 with 3060 and passes. With every record checked, the second one compares 2340 with 3060 and fails. Likewise, if only one placement were taken back, seen would hold one record and the present non-empty check would accept it. A count per piece gives 0 for the other eleven and fails.

I could check seen.back() as well as seen.front(), but that would still miss a plaque that flickers in between, and it would say nothing about which pieces were taken back. Comparing seen.size() with 12 would accept one piece reported twice and another missed. The observer already receives the piece number, so I store it in the record and count the take-backs per piece. The same number goes into a SCOPED_TRACE, so that a failure says at which piece the window was wrong. Before the number is used as an index I assert IsPiece, so a bad number ends the test cleanly instead of writing outside the array. By then the observer has already been restored from hook.inner, so that early return leaves no hook behind.

The records also hold the visibility of Image20 and Image21, which nothing reads today. The test starts each round from the 5 x 12 board, where both are hidden, so neither has a reason to appear during the take-back when it belongs to a board that was not chosen. I check that too. I leave out the plaque of the chosen board in that check, because the order the test states is about hiding the others, not about when the new one appears. Image18 keeps its existing check on all four boards, now for every record.

These expectations rest on Clear reporting every take-back to this observer, which is what the panels promise, and on the layout of the new board following Clear, which is probably how the change of board is written. The existing non-empty assertion and the final ExpectBoard(b) stay, so nothing the test demands today is loosened.

@@ -105,6 +105,7 @@
         ASSERT_EQ(puzzle.TabAuto.Last, 12);
 
         struct Seen {
+            int16_t piece;
             bool plaques[4];
             float origin;
         };
@@ -112,10 +113,11 @@
         SearchObserver& observer = w.panels.takeBackObserver();
         struct Hook {
             SearchObserver inner;
-            std::function<void()> look;
+            std::function<void(int16_t)> look;
         } hook{observer, {}};
-        hook.look = [&] {
+        hook.look = [&](int16_t piece) {
             Seen s{};
+            s.piece = piece;
             for (int i = 0; i < 4; ++i) s.plaques[i] = (ui.*kPlaques[i])->Visible();
             s.origin = w.board.BoardLeft();
             seen.push_back(s);
@@ -123,7 +125,7 @@
         observer.context = &hook;
         observer.takenBack = [](void* context, int16_t piece) {
             auto& h = *static_cast<Hook*>(context);
-            h.look();
+            h.look(piece);
             h.inner.takenBack(h.inner.context, piece);
         };
         ASSERT_TRUE(tk::testing::ChooseMenu(*(ui.*b.menu)));
@@ -131,10 +133,21 @@
 
         ASSERT_FALSE(seen.empty());  // the search placements were taken back
         const bool sixByTen = b.plaque == &Form2::Image18;
-        const Seen& s = seen.front();
-        EXPECT_EQ(s.origin, 3060);  // still the 5 x 12 origin
-        EXPECT_FALSE(s.plaques[0]);
-        EXPECT_EQ(s.plaques[1], !sixByTen) << "Image19 hidden before the take-back only on 6 x 10";
+        // The same at every take-back, from the first piece to the last.
+        std::array<int, kPieces + 1> timesTaken{};
+        for (const Seen& s : seen) {
+            SCOPED_TRACE("piece " + std::to_string(s.piece));
+            ASSERT_TRUE(IsPiece(s.piece));
+            ++timesTaken[s.piece];
+            EXPECT_EQ(s.origin, 3060);  // still the 5 x 12 origin
+            EXPECT_FALSE(s.plaques[0]);
+            EXPECT_EQ(s.plaques[1], !sixByTen) << "Image19 hidden before the take-back only on 6 x 10";
+            // Hidden on the 5 x 12 board, and not wanted on the chosen one.
+            for (int i = 2; i < 4; ++i) {
+                if (kPlaques[i] != b.plaque) EXPECT_FALSE(s.plaques[i]) << (ui.*kPlaques[i])->Name();
+            }
+        }
+        for (int p = 1; p <= kPieces; ++p) EXPECT_EQ(timesTaken[p], 1) << "piece " << p;
         ExpectBoard(b);
     }
 }
